The distribution name in the update query is wrong for some valid or slightly careless os-release files. A blank, a carriage return or a comment after the closing quote leaves a stray quote in the name, a missing closing quote costs the last letter, escaped characters keep their backslashes, and an indented NAME line is not found. We want a quoted NAME value read as a shell reads it, with blanks around the line ignored and an unclosed quote losing no text. Ordinary files, and unquoted names containing blanks, must give the name they give today.

The distribution name reaches the update server through SystemVersionText, which passes the result of DistributionName to FormatSystemVersion. The application puts that text into the update request, and the header says that query parts go in as they are. Whatever DistributionName gets wrong is therefore sent as it is, so the name has to be right when it is read.

The present code handles quotes by position. It takes everything after "NAME=", checks that the first character is a double or single quote, and then drops the first and the last character. It never checks that the last character is the matching quote. That works for the usual NAME="Example Linux" and fails as soon as the line ends in anything else.

One trailing blank shows the problem. For the line NAME="Example Linux" followed by a blank, the value has 16 characters, and substr(1, 14) removes the opening quote and the blank. The name becomes Example Linux with a double quote still attached. With kernel version 6.8.0 the system text is then 6.8.0-Example-Linux" instead of 6.8.0-Example-Linux. A file with CR LF line ends gives the same wrong result, because getline leaves the carriage return on the line.

A missing closing quote fails in the other direction. For NAME="Example Linux without its last quote, the value has 14 characters, substr(1, 12) removes a real letter, and the name becomes Example Linu. With the new reading the same line gives Example Linux, since an unclosed quote simply runs to the end of the trimmed line.

Escapes are the third weakness. The os-release format follows shell assignment rules, so a name may contain \" inside double quotes. The present code copies the backslash into the name. For NAME="Example \"Core\" Linux" it yields Example \"Core\" Linux, while a shell yields Example "Core" Linux. The new code should agree with the shell here.

I could patch the existing branch by trimming the line and testing the last character. That would repair the blank and the missing quote, but a comment after the value would still end up in the name, and the escapes would still be copied. Looking for the last quote in the line with rfind has a similar flaw, because a comment may contain a quote of its own. The end of a quoted value can only be found by reading it from the left, so I prefer a small character reader.

QuotedValue is that reader. Its only state is the quote that is currently open, with '\0' meaning that none is open. Inside single quotes every character stands for itself until the closing one. Inside double quotes a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick, which is the shell's rule, and before any other character it stays. Outside quotes a backslash takes the next character literally, and a blank ends the value, so a comment separated by a blank is dropped.

I do not stop at the first closing quote, because shell syntax lets quoted parts adjoin. The usual way to put an apostrophe into a single-quoted text is 'It'\''s', and stopping early would give It. Continuing until an unquoted blank gives It's, and it costs no more than the one state variable that the reader needs anyway.

Unquoted values need more care. A strict shell reading of NAME=Example Linux would end at the blank, yet the present code accepts that line and returns Example Linux. Shortening such a name would be a regression for a file that works today. NameValue therefore uses the quoting rules only when the value starts with a quote. Any other value is taken as it stands, and the only difference is that blanks at the end of the line no longer count. An empty value also takes this path, so front() is never called on an empty view.

Trimming happens on the whole line before the NAME= prefix is compared. This makes an indented assignment match, which the present rfind test at position 0 rejects. The prefix must still be at the start of the trimmed text, so PRETTY_NAME= and a commented-out #NAME= line do not match. Blanks inside the quotes survive, because the trimming only reaches the ends of the line, where a closed value has its quote.

NameValue has to distinguish a line that does not assign NAME from one that assigns an empty text. The present loop makes this distinction with continue and return: NAME="" returns an empty name immediately and the second file is not consulted. A std::optional result keeps that behaviour, whereas an empty string as the "not found" signal would make the search continue. The order of the two files and the rule that the first NAME line wins also stay. The paths move into a named array next to the other constants, where the prefix and the set of blanks also belong.

FormatSystemVersion does not need to change. It still turns each space of the finished text into a hyphen, and an empty name still leaves the text ending in a hyphen. Doing the cleanup there would be wrong, because it receives arbitrary text and cannot know whether a quote in it is syntax or part of the name. The comments do need to follow: the description of DistributionName should mention the shell rules instead of just removed quotes, and the overview at the top should say where the name comes from.

The new helpers are in the anonymous namespace, so a test can only reach them through SystemVersionText, which reads the machine's own files. A test of that kind should pin that an ordinary quoted name still produces the same text as before. The lines worth checking in a prepared environment are the trailing blank, the carriage return, the comment after the quote, the missing closing quote, the escaped double quote, the adjoining single-quoted parts and the unquoted name with a blank inside. Together they reach the different ways in which the reader ends or continues a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for the update server, reads the answer it sends back, and picks the server and
  * download hosts. The query is made from the installation id, this system's kernel version and
- * distribution name, and the program version. The hosts come from environment variables, with
+ * distribution name, and the program version. The distribution name is the NAME value of
+ * os-release, read by a shell's quoting rules. The hosts come from environment variables, with
  * built-in defaults. The update check's thread hands the received text to ParseUpdateAnswer, which
  * takes the version and link tags out of it, and to IsOtherVersion, which decides from them
  * whether a notice is due.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ui/main_window.h"
 
@@ -23,6 +26,12 @@
 constexpr const char* kDefaultUpdateHost = "update.lumio.example.org";
 constexpr const char* kDefaultDownloadHost = "www.lumio.example.org";
 
+// The files a distribution describes itself in, in the order they are tried.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr std::string_view kNameAssignment = "NAME=";
+// A carriage return counts as a blank, so CR LF line ends leave nothing on a value.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset, so LUMIO_UPDATE_HOST= still yields the
@@ -30,24 +39,78 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// NAME from os-release, without its quotes; empty when the file says nothing.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether a backslash inside double quotes escapes c; before any other character it stays.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// A value that starts with a quote, read as a shell reads it: adjoining parts are joined, and
+// the first blank outside quotes ends it. A quote left open runs to the end of the text.
+std::string QuotedValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // the open quote; '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (quote == '\0') {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                break;
+            }
+            if (IsQuote(c)) {
+                quote = c;
+            } else {
+                value += c == '\\' && hasNext ? text[++i] : c;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '"' && c == '\\' && hasNext && IsEscapedInQuotes(text[i + 1])) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The value when the line assigns NAME, nothing when it does not. A value that starts with no
+// quote is taken as it stands, inner blanks included.
+std::optional<std::string> NameValue(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    if (text.substr(0, kNameAssignment.size()) != kNameAssignment) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(kNameAssignment.size());
+    if (value.empty() || !IsQuote(value.front())) {
+        return std::string(value);
+    }
+    return QuotedValue(value);
+}
+
+// NAME from os-release, its quotes and escapes resolved; empty when the files say nothing.
 std::string DistributionName() {
     // The first file holding a NAME line wins; a missing or unreadable file yields no lines, and
     // the next path is tried.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    for (const char* path : kOsReleaseFiles) {
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
-            if (line.rfind("NAME=", 0) != 0) {
-                continue;
+            // NAME="Example Linux" gives Example Linux; an empty NAME ends the search too.
+            if (const auto name = NameValue(line)) {
+                return *name;
             }
-            std::string name = line.substr(5);
-            // Drops the first and last character when the value starts with a quote, so
-            // NAME="Example Linux" gives Example Linux.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) {
-                name = name.substr(1, name.size() - 2);
-            }
-            return name;
         }
     }
     return "";
@@ -85,6 +148,7 @@
         // all three after a failed uname, stays 0.
         std::sscanf(system.release, "%d.%d.%d", &major, &minor, &build);
     }
+    // The name comes without os-release's quoting; an empty one leaves the text ending in "-".
     return FormatSystemVersion(major, minor, build, DistributionName());
 }
 
